The progress that writeVtkHdf reports reaches the full number of points as soon as the point arrays are written. The connectivity, the other cell datasets and the tag names still have to follow, and for a track of many short paths they can be most of the file, so the caller sees a finished count while much of the writing is ahead. It also treats a three-double position and a single integer variable as equal work. Progress should follow the bytes written across these datasets and reach the point count only with the last of them. The file's contents must stay the same.

The progress callback is called in one place today, inside the slice loop of writePoints. After each slice it reports `window.first() + (a * window.count() + row + rows) / arrays.size()`. When the last slice of the last array of the last window is written, that expression equals the number of points. writeCells and writeTagNames run after writePoints and take no callback, so nothing is reported while they work.

What follows is not small. Connectivity alone is one Int64 a point, which is 8 bytes against the 24 bytes of a position in three doubles. Each path then adds 8 bytes of Offsets, 1 byte of Types, 4 bytes of Parcel Index and 4 bytes of Tag Group, 17 bytes in total. The caller in TrackOutput.cpp hands its callback straight to writeVtkHdf, so whatever it shows probably stands at its end during all of that.

There is a second, smaller distortion in the same expression. It divides by `arrays.size()`, so every array counts alike whatever its row size. A position of 24 bytes a point and a UInt32 variable of 4 bytes a point each get half of the window's progress, although the first takes six times the bytes. Both faults have the same cause: the measure is points and arrays, while the work is bytes.

I therefore count bytes. A small class, WriteProgress, works out the total from the layout when it is made, adds up what is written, and reports the same share of the point count. The callback keeps its signature and its scale: a value from 0 to the number of points that never falls. A caller that divides by the point count still gets a proper fraction, and now it is a fraction of the whole job.

The obvious smaller step is to call the callback from the connectivity loop as well. That does not work by itself, because the points have already used up the scale, and the value would have to stay put or go back. Giving the cells a fixed share, say a quarter, would be wrong for most tracks, since the true share depends on the number of variables and on the length of the paths. The layout has all the sizes before the first write, so an estimate is not needed.

Take 1000 points in one path and one tag group, with a Float64 position and one UInt32 variable, kept in one window, and a pieceBytes large enough for each cell dataset to fit one buffer. The present lines report 500 after the position and 1000 after the variable, and then fall silent. The new total is 28000 bytes for the point arrays, 8000 for Connectivity, 16 for Offsets, 9 for the other three cell datasets and 8 for the tag name, which is 36033. The position then reports 666, the variable 777 and Connectivity 999, and 1000 comes only with the tag name.

Short paths show the problem more strongly. With a million paths of one point each, one group and a Float32 position as the only array, the point data is 12000000 bytes out of 37000016. The present expression ends at 1000000 when those 12000000 bytes are out. The new one gives 324324 at that moment and 540540 once Connectivity is written, and the per-path datasets make up most of the rest.

For the cell datasets and the tag names, PieceWriter.flush is the right place to count, because every value passes through it and it runs once per buffer and not once per value. PieceWriter takes a reference to the WriteProgress and reports `used * sizeof(T)` after the write has succeeded. writePerPath only hands the reference on. In writePoints the slice loop already has `rows` and `rowBytes`, so it reports their product directly.

A tag name is counted as the size of its pointer, because that is what PieceWriter<const char*> holds. The text behind the pointer has another length, so this is an approximation. I accept it because there is one name a group, normally a tiny part of the file, and because it keeps one rule for all buffers. It also means that the last report comes after the tag names and not before them. The three one-element counts are left out of the total, since their 24 bytes are written before progress starts.

The share is computed in double precision. Multiplying the point count by the bytes done could overflow 64 bits for a very large track: ten billion points and a trillion bytes already exceed it. The conversion back to an integer rounds down, and when `done` reaches `total` the function returns `points` itself, so the final value is exact and does not hang on rounding. The same test keeps the value from passing the point count if a dataset is ever written without being added to the total.

A track without points needs some care. writePoints returns early for it today, so the callback is never called. The Offsets dataset still gets its leading zero, however, and PieceWriter flushes even an empty buffer. Without a check, the callback would start to receive zeros. WriteProgress therefore reports only when there is at least one point, and an empty callback is still tolerated, as the present `if (progress)` does.

One difference a caller can notice is that the callback is now called more often, once per flushed buffer in addition to once per slice, and that consecutive calls may carry the same value. The final flush of a dataset can also be empty when the last buffer has just filled, and it then repeats the last value. That should be harmless for a progress display. The other difference is the meaning of the argument: it is no longer literally the number of points copied, so I say in a comment that it is the share of the file told in points.

The total and the writes must agree, which is the one weak point of this approach. I keep the sum in a single function with the sizes spelled as `sizeof` of the same types that writeCells gives its writers, and note beside it which datasets it covers. Passing sizes up from each writer would avoid that duplication, but the total has to be known before the first of them runs.

A test should collect the reported values for a track with at least two arrays of different row sizes and several paths. It should check that they never fall, that the value after the point arrays is below the point count, and that the last one equals it. The same run through a spill store with several windows is worth having, because the sum must not depend on how the windows cut the points. A track without points should report nothing. The datasets themselves get the same rows at the same positions as before, so checks on the file's contents should hold without change.

@@ -4,7 +4,9 @@
  * and writes the tag names. Each path becomes one cell: a vertex when it has a single point, a
  * poly line otherwise. Because points are stored path by path, the connectivity is 0 to n-1 and
  * the offsets are running sums. PieceWriter buffers one dataset's values in about pieceBytes and
- * writes each full buffer at the dataset's next position.
+ * writes each full buffer at the dataset's next position. WriteProgress counts the bytes of the
+ * point arrays, the cells and the tag names as they are written, and reports their share of the
+ * whole as a number of points.
  */
 #include "VtkHdfWriter.h"
 
@@ -46,13 +48,56 @@
 
 namespace {
 
+// How far the writing of the file is, told in points: the share of the
+// datasets' bytes written so far, as the same share of the track's points.
+// It reaches the number of points with the last byte, and never falls.
+class WriteProgress {
+public:
+    WriteProgress(const TrackLayout& track, const std::function<void(std::uint64_t)>& report)
+        : report(report), points(track.index.pointCount()), total(bytesOf(track)) {}
+    // `bytes` more have been written.
+    void wrote(std::uint64_t bytes) {
+        done += bytes;
+        // A track without points has no progress to tell.
+        if (report && points > 0) report(pointsDone());
+    }
+
+private:
+    // The bytes of every dataset but the three counts: what writePoints,
+    // writeCells and writeTagNames write between them.
+    static std::uint64_t bytesOf(const TrackLayout& track) {
+        // A point's row in every array, and its id in Connectivity.
+        std::uint64_t perPoint = sizeof(std::int64_t);
+        for (const LayoutArray& array : track.arrays()) perPoint += array.rowBytes();
+        // A path's Offsets, Types, Parcel Index and Tag Group.
+        const std::uint64_t perPath =
+            sizeof(std::int64_t) + sizeof(std::uint8_t) + sizeof(std::uint32_t) + sizeof(std::int32_t);
+        // Offsets has one value more than there are paths. A tag name counts as its pointer.
+        return track.index.pointCount() * perPoint + track.index.pathCount() * perPath + sizeof(std::int64_t) +
+               track.groupCount() * sizeof(const char*);
+    }
+    std::uint64_t pointsDone() const {
+        if (done >= total) return points;
+        // In floating point, because points * done can outgrow 64 bits.
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        return static_cast<std::uint64_t>(share * static_cast<double>(points));
+    }
+
+    const std::function<void(std::uint64_t)>& report;
+    const std::uint64_t points;
+    const std::uint64_t total;
+    std::uint64_t done = 0;
+};
+
 // Values of one dataset gathered a piece at a time, each piece written as
-// it fills.
+// it fills and then counted in `progress`.
 template <typename T>
 class PieceWriter {
 public:
-    PieceWriter(Hdf5Dataset dataset, std::size_t pieceBytes)
-        : dataset(std::move(dataset)), values(std::max<std::size_t>(1, pieceBytes / sizeof(T))) {}
+    PieceWriter(Hdf5Dataset dataset, std::size_t pieceBytes, WriteProgress& progress)
+        : dataset(std::move(dataset)),
+          values(std::max<std::size_t>(1, pieceBytes / sizeof(T))),
+          progress(progress) {}
     void add(T value) {
         values[used++] = value;
         // Flushing as soon as the buffer is full keeps `used` within the buffer.
@@ -61,12 +106,14 @@
     void flush() {
         dataset.write(written, used, values.data());
         written += used;
+        progress.wrote(used * sizeof(T));
         used = 0;
     }
 
 private:
     Hdf5Dataset dataset;
     std::vector<T> values;
+    WriteProgress& progress;
     std::size_t used = 0;
     std::uint64_t written = 0;
 };
@@ -74,9 +121,9 @@
 // One value per path (and `before` ahead of them), from the index.
 template <typename T, typename Value>
 void writePerPath(Hdf5File& file, const std::string& name, Hdf5Type type, const PathIndex& index,
-                  std::size_t pieceBytes, Value value, std::uint64_t before = 0) {
+                  std::size_t pieceBytes, WriteProgress& progress, Value value, std::uint64_t before = 0) {
     // The dataset is sized for the `before` leading zeros plus one value per path.
-    PieceWriter<T> out(file.createDataset(name, type, before + index.pathCount()), pieceBytes);
+    PieceWriter<T> out(file.createDataset(name, type, before + index.pathCount()), pieceBytes, progress);
     for (std::uint64_t k = 0; k < before; ++k) out.add(T(0));
     index.forEachPath([&](const PathIndex::Path& path) { out.add(value(path)); });
     out.flush();
@@ -90,8 +137,7 @@
 
 // The point arrays, each window's rows to every array in slices of a few
 // megabytes.
-void writePoints(Hdf5File& file, const TrackLayout& track, PointStore& store,
-                 const std::function<void(std::uint64_t)>& progress) {
+void writePoints(Hdf5File& file, const TrackLayout& track, PointStore& store, WriteProgress& progress) {
     const std::vector<LayoutArray>& arrays = track.arrays();
     const std::uint64_t points = track.index.pointCount();
     std::vector<Hdf5Dataset> datasets;
@@ -113,10 +159,8 @@
                 // Rows land at their global position. The source is read at row * rowBytes, so the
                 // window's rows of array a lie back to back.
                 datasets[a].write(window.first() + row, rows, window.values(a) + row * rowBytes);
-                // Progress is spread across the arrays: for a window starting at 1000 with 300
-                // points and two arrays, it reports 1150 after the first array and 1300 after the
-                // second.
-                if (progress) progress(window.first() + (a * window.count() + row + rows) / arrays.size());
+                // Counted in bytes, so that a wide array weighs more than a narrow one.
+                progress.wrote(rows * rowBytes);
             }
         }
     });
@@ -124,9 +168,9 @@
 
 // The cells from the index alone: the points are stored path by path, so
 // the connectivity counts them.
-void writeCells(Hdf5File& file, const PathIndex& index, std::size_t pieceBytes) {
+void writeCells(Hdf5File& file, const PathIndex& index, std::size_t pieceBytes, WriteProgress& progress) {
     PieceWriter<std::int64_t> connectivity(
-        file.createDataset(root + "/Connectivity", Hdf5Type::Int64, index.pointCount()), pieceBytes);
+        file.createDataset(root + "/Connectivity", Hdf5Type::Int64, index.pointCount()), pieceBytes, progress);
     // Because points are stored path by path, each cell's ids are its own run of consecutive
     // points.
     for (std::uint64_t point = 0; point < index.pointCount(); ++point)
@@ -137,20 +181,20 @@
     // The leading zero and the running sum give, for paths of 3 and 1 points, the offsets 0, 3 and
     // 4.
     writePerPath<std::int64_t>(
-        file, root + "/Offsets", Hdf5Type::Int64, index, pieceBytes,
+        file, root + "/Offsets", Hdf5Type::Int64, index, pieceBytes, progress,
         [&](const PathIndex::Path& path) { return end += static_cast<std::int64_t>(path.count); }, 1);
-    writePerPath<std::uint8_t>(file, root + "/Types", Hdf5Type::UInt8, index, pieceBytes,
+    writePerPath<std::uint8_t>(file, root + "/Types", Hdf5Type::UInt8, index, pieceBytes, progress,
                                [](const PathIndex::Path& path) { return path.count == 1 ? vtkVertex : vtkPolyLine; });
-    writePerPath<std::uint32_t>(file, root + "/CellData/Parcel Index", Hdf5Type::UInt32, index, pieceBytes,
+    writePerPath<std::uint32_t>(file, root + "/CellData/Parcel Index", Hdf5Type::UInt32, index, pieceBytes, progress,
                                 [](const PathIndex::Path& path) { return path.parcel; });
-    writePerPath<std::int32_t>(file, root + "/CellData/Tag Group", Hdf5Type::Int32, index, pieceBytes,
+    writePerPath<std::int32_t>(file, root + "/CellData/Tag Group", Hdf5Type::Int32, index, pieceBytes, progress,
                                [](const PathIndex::Path& path) { return static_cast<std::int32_t>(path.group + 1); });
 }
 
-void writeTagNames(Hdf5File& file, const TrackLayout& track, std::size_t pieceBytes) {
+void writeTagNames(Hdf5File& file, const TrackLayout& track, std::size_t pieceBytes, WriteProgress& progress) {
     // The buffer holds pointers into track's tag strings, which stay valid while `track` lives.
     PieceWriter<const char*> names(
-        file.createDataset(root + "/FieldData/Tag Names", Hdf5Type::String, track.groupCount()), pieceBytes);
+        file.createDataset(root + "/FieldData/Tag Names", Hdf5Type::String, track.groupCount()), pieceBytes, progress);
     for (const std::string& tag : track.tags()) names.add(tag.c_str());
     names.flush();
 }
@@ -170,9 +214,11 @@
     writeCount(file, root + "/NumberOfPoints", index.pointCount());
     writeCount(file, root + "/NumberOfCells", index.pathCount());
     writeCount(file, root + "/NumberOfConnectivityIds", index.pointCount());
-    writePoints(file, track, store, progress);
-    writeCells(file, index, pieceBytes);
-    writeTagNames(file, track, pieceBytes);
+    // What `progress` is told is the share of the file written, as a number of points.
+    WriteProgress fileProgress(track, progress);
+    writePoints(file, track, store, fileProgress);
+    writeCells(file, index, pieceBytes, fileProgress);
+    writeTagNames(file, track, pieceBytes, fileProgress);
     // The file is closed explicitly once every dataset has been written.
     file.close();
 }
